The quick game e2e test always plays its player the same way: the third, sixth and ninth answers are wrong and the other seven are right. Those three rounds are also the ones that end at a wait for the bots, so the test never enters a wait after a right answer. The same full game should also be played with a right answer before each wait, and with no wrong answers at all. The existing checks should hold in every case, and the local player's own record should count ten moves. The test's full name may change.

The test plays ten rounds, and the local player answers with `AnswerRound(round % 3 != 2)`. The round index starts at zero, so the wrong answers fall at indices 2, 5 and 8, which are the third, sixth and ninth questions. The opening comment puts the waits after exactly those questions, and the expected `waits` list starts with the signals of round 3. The rule for wrong answers and the rhythm of the waits therefore coincide completely.

That coincidence is the weakness. Each time the player reports and waits for the bots, the round before has just been lost. If a right answer in a wait round failed to send `ReportSetAnswersAndWait`, or went straight on to the next question, this test would still pass. A right answer probably takes a somewhat different path through the end of a round, because the screen receives the answer's result there, so that combination deserves a full game of its own.

The smallest useful change is to make the player's answers a parameter of the test. Everything else it checks, from the search texts to the saved game, should hold however the player answers, so the body can stay shared. Copying the body into a second `TEST_F` would repeat all of those checks and let the copies drift apart. Looping over the patterns inside one test would mean rebuilding the scene over the same save folder, and a failure would not say which pattern caused it. A value-parameterised fixture gives each pattern a fresh `SetUp` and its own name.

The parameter is a small struct with a name and the position of the wrong answer within each group of three rounds. `RightIn` keeps the comparison the loop has today, with the constant 2 replaced by that position. I use three cases: the present pattern with position 2, a pattern with position 1, and one with -1, which no remainder of a non-negative round index can equal, so every answer is right.

Take round index 2, the first wait round. Today `2 % 3 != 2` is false, so the player answers wrong, and `WrongBeforeEachWait` still gives that. Under `RightBeforeEachWait` the comparison is `2 % 3 != 1`, which is true, so the player enters the wait after a right answer. At index 1 the first case answers right and the second answers wrong. Index 9 has remainder 0, so the last question is answered right in all three cases.

I deliberately keep the number of wrong answers at three or none. Position 0 would give four, at indices 0, 3, 6 and 9, and a player who is always wrong would give ten. I have not checked whether a bot game can end early on mistakes, and such a game could stop before the tenth question for a reason unrelated to the waits. Position 1 has the same three mistakes as the present game, only moved one round earlier. The pause of two seconds before each answer also stays, so the pace against the bots remains close to today's.

Since the cases differ only in which answer is clicked, the test should be certain that the intended button exists. `AnswerPath` returns the text "no such answer" when it finds none, and `AnswerRound` would simply click that path. I therefore assert on the path just before answering, with the round index in the message. Without that assertion, a round could run out unanswered and the pattern would not be what its name promises.

The other new check concerns the local player's record. The test already bounds the moves of each bot but says nothing about the player's. `AllPlayers2` builds the local record from the game's rounds, so after ten answered questions it should hold ten moves, whether the answers were right or wrong. I look the record up by `LocalId()`, the same comparison that later decides who won. I do not assert that the player who is never wrong takes first place, because the bots' scores are not fixed by this test and the existing title check already follows the actual order.

Two consequences remain. The full test name changes, because a parameterised test carries an instantiation prefix and a case suffix, so any filter that spells out the old name has to be adjusted. The file also plays three full games instead of one, which is probably acceptable with headless frames. I add a `PrintTo` so that failures show the case's name and not the raw bytes of the struct, one of whose members is a pointer.

@@ -1,16 +1,36 @@
 // The quick game played headless as a player would: "Быстрая игра" on the main page, the
 // imitated search, ten questions against four bots with their waits after the third, sixth and
 // ninth, the game-over frame with the three best in score order, and the game kept as a bot game.
+// The whole game is played once for each way the player answers: wrong just before each wait,
+// right before each wait with a mistake earlier, and never wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/app/bot_game_fixture.h"
 
 using namespace app_test;
 using vornix::multiplayer::EMessageGameState;
 
-TEST_F(BotGameScene, AQuickGameFromTheMainPageToItsWinnersAndItsSave) {
+namespace {
+
+// How the local player answers. Every third round ends at a wait point; the player errs in the
+// same round of each such group of three, or not at all.
+struct PlayerAnswers {
+  const char* name;  // the case's name in the test list
+  int wrongInGroup;  // 0 to 2: the round within its group; -1: no wrong answers
+
+  bool RightIn(int round) const { return round % 3 != wrongInGroup; }
+};
+
+void PrintTo(const PlayerAnswers& answers, std::ostream* os) { *os << answers.name; }
+
+class QuickGameAnswers : public BotGameScene, public ::testing::WithParamInterface<PlayerAnswers> {};
+
+}  // namespace
+
+TEST_P(QuickGameAnswers, AQuickGameFromTheMainPageToItsWinnersAndItsSave) {
   ASSERT_EQ(ActiveName(), names::kMainPage);
   std::vector<std::string> searchTexts;
   auto text = [&] { return host->ShownText(names::kFindGameText).value_or("(hidden)"); };
@@ -31,12 +51,15 @@
   Screen().OnForBot_remoteMessage += [&](EMessageGameState key, int, std::string sender) {
     if (sender == LocalId()) waits.push_back(vornix::multiplayer::ToString(key) + " " + std::to_string(Screen().roundIndex() + 1));
   };
-  // Bots at their own pace; the player answers two seconds into each round, every third wrong.
+  // Bots at their own pace; the player answers two seconds into each round, right or wrong as
+  // the case says.
   for (int round = 0; round < 10 && !Screen().IsGameEnd(); ++round) {
     ASSERT_EQ(Screen().roundIndex(), round);
     EXPECT_EQ(host->ShownText(names::kGameQuestionCount), std::optional<std::string>(std::to_string(round + 1) + "/10"));
     Play(2);
-    AnswerRound(round % 3 != 2);
+    bool right = GetParam().RightIn(round);
+    ASSERT_NE(AnswerPath(right), "no such answer") << round;
+    AnswerRound(right);
   }
   ASSERT_TRUE(Screen().IsGameEnd());
   EXPECT_EQ(waits, (std::vector<std::string>{"ReportSetAnswersAndWait 3", "ContinueGameAfterWait 3", "ReportSetAnswersAndWait 6",
@@ -52,6 +75,10 @@
   ASSERT_TRUE(GameOverShown());
   auto players = Screen().AllPlayers2();
   ASSERT_EQ(players.size(), 5u);
+  // The local player's record has a move for every question, the wrong answers included.
+  auto local = std::find_if(players.begin(), players.end(), [&](auto& p) { return p->profile->id() == LocalId(); });
+  ASSERT_TRUE(local != players.end());
+  EXPECT_EQ((*local)->moves.size(), 10u);
   std::stable_sort(players.begin(), players.end(), [](auto& a, auto& b) { return a->ScoreSum() > b->ScoreSum(); });
   std::string places = std::string(names::kGameOver) + "/Panel/Winners/Place ";
   for (int place = 1; place <= 3; ++place) {
@@ -72,3 +99,10 @@
   EXPECT_EQ(game.rounds.size(), 10u);
   EXPECT_EQ(game.Variant, 2);
 }
+
+// At most three mistakes in a game, so that each case plays all ten questions.
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, QuickGameAnswers,
+                         ::testing::Values(PlayerAnswers{"WrongBeforeEachWait", 2},
+                                           PlayerAnswers{"RightBeforeEachWait", 1},
+                                           PlayerAnswers{"NeverWrong", -1}),
+                         [](const ::testing::TestParamInfo<PlayerAnswers>& info) { return std::string(info.param.name); });
